The manifest fetch test accepts any OperationCanceled as proof that a stop request is honoured, although the HTTP client throws the same type for its own time-outs. It also stops only before the fetch begins. The test should tell a caller's cancellation from a time-out, and also cover a stop that arrives while the server stays silent, because that is when a player is likely to cancel.

The cancellation check requests a stop on `source`, fetches from the closed address and wraps the call in `EXPECT_THROW(..., OperationCanceled)`. That macro looks only at the exception type. `OperationCanceled` has two meanings in this program: with `TokenSignalled()` true the caller asked for the stop, and with it false one of the HTTP client's own time-outs expired. A fetch that reported the player's stop as a time-out would therefore still satisfy the check.

The second weakness is timing. `source.request_stop()` runs before the call, so a fetch that looked at its token once on entry and then ignored it would pass as well. A stop during the wait for a reply is the more useful case. `HttpClient` promises to end a transfer within about 100 ms of the signal, even when the server has gone silent, so I can expect that without changing the program.

I put the stricter expectation in a fixture helper, `ExpectCanceledByToken`, because both situations need it and `EXPECT_THROW` gives no access to the caught object. The helper catches `OperationCanceled`, checks `TokenSignalled()`, and records a failure if the fetch returns normally. Any other exception type escapes and fails the test, just as a wrong type fails it today. For example, `OperationCanceled(false, true)` passes the present check and fails the new one, while `OperationCanceled(true, false)` passes both. The address goes into the failure text, so the two calls can be told apart.

For the stop in mid-request, the route's handler signals the token and then calls `server.Hang()`. By then the request has reached the server, so no sleep has to guess when the fetch is under way. The handler outlives the fetch, and the test's local variables may be gone while it is still running. It therefore holds its own copy of `midway`; copies of a `std::stop_source` share one stop state, so the token given to the fetch still sees the signal. The server starts only after both uses of the closed address, so it cannot take that port while those checks still depend on it.

`TokenSignalled()` alone is not quite enough here. If the client ignored the stop until its request time-out, it might look at the token at that moment and report it as signalled. I set `RequestTimeout` to 60 seconds and require the fetch to end in under 30. A fetch that ends after about 100 ms passes, and one that waits the full 60 seconds fails whatever flag it carries. The 30-second limit leaves ample room for a loaded machine, and the shorter time-out keeps such a regression from holding the test for the default 600 seconds. I leave `Awaited()` unchecked, because a stop noticed before the request is sent may legitimately carry a different value from one that interrupts a wait.

@@ -128,6 +128,16 @@
         // Returned instead of failing here, so the caller's comparison shows which message was
         // missing.
         return "<no failure>";
+    }
+    // Expects the fetch to end because `token` was signalled. The client's own time-outs throw the
+    // same type, so the type alone would not show who ended the fetch.
+    void ExpectCanceledByToken(HttpClient& client, const std::string& url, std::stop_token token) {
+        try {
+            Content::FetchManifestAsync(client, url, std::move(token));
+            ADD_FAILURE() << "not cancelled: " << url;
+        } catch (const OperationCanceled& e) {
+            EXPECT_TRUE(e.TokenSignalled()) << url;
+        }
     }
 
     test::TestServer server;
@@ -267,7 +277,22 @@
     source.request_stop();
     // The stop is requested before the call and the address is the same closed one, so
     // cancellation must win over the connection error.
-    EXPECT_THROW(Content::FetchManifestAsync(client, closed, source.get_token()), OperationCanceled);
+    ExpectCanceledByToken(client, closed, source.get_token());
+
+    // Here the stop arrives while the fetch waits for a reply that never comes. The handler keeps
+    // its own copy of the source because it is still running after the fetch has returned.
+    std::stop_source midway;
+    Serve([this, midway](httplib::Response&) {
+        midway.request_stop();
+        server.Hang();
+    });
+    auto options = test::ClientOptions();
+    options.RequestTimeout = 60s;
+    HttpClient waiting(options);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectCanceledByToken(waiting, server.Url("/manifest"), midway.get_token());
+    // Well before the request time-out, so it was the stop that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 }  // namespace
